The archive tests describe checks of ParseBfs and ReadBfs, but BfsHeaderSize, which decides how much of a downloaded file is read, has no direct test. Pin down its answers at the 64 MB limit and against the file's size, including files over 4 GB.

The opening comment says the parser is checked from three sides, and it names only ParseBfs, which gets bytes in memory, and ReadBfs, which gets a file on disk. BfsHeaderSize is public in mods/bfs.h as well. It takes the first bytes of an archive, at least 12 of them, and the file's size, and its result is what ReadBfs reads. A wrong comparison there would either refuse good archives or let a damaged one ask for too much memory, so its exact edges deserve checks of their own.

I call the function directly instead of adding more files to the ReadBfs test. A header at the limit would need 64 MB on disk, and an archive over 4 GB would be worse. BfsHeaderSize needs only 12 bytes and a number, so both cases cost nothing. A small header from bfs_writer supplies a valid signature and version, and put32 at offset 8 sets the stated size. A local lambda returns either the accepted size as text or the text of the BfsError, so one kind of comparison covers both outcomes.

The limit matters on both sides. With a stated size of 67108864, which is kMaxHeader, and a file equally long, the expected answer is "67108864", because the header comment allows at most that many bytes. With 67108865 for both, the expected answer is the refusal "заголовок больше 64 МБ". In that second case the file is long enough, so the limit alone can be the reason. Under the present lines neither value is tried on BfsHeaderSize directly.

For the file's size, a file exactly as long as its header must be accepted, and a file one byte shorter must give "заголовок обрезан". A file of 4294967297 bytes must also be accepted: if its size were cut to 32 bits it would become 1, and a good archive would look truncated. The opening comment has to change too, since it counts the sides and says that "both" functions report a refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks the archive header parser from three sides: a real header against a list of its entries,
- * small headers made by bfs_writer and read back, and copies of a good header with one part
- * damaged. ParseBfs gets bytes in memory, ReadBfs a file on disk, and both report a refusal as a
+ * Checks the archive header parser from four sides: a real header against a list of its entries,
+ * small headers made by bfs_writer and read back, copies of a good header with one part damaged,
+ * and the size that a header's first bytes state. ParseBfs gets bytes in memory, ReadBfs a file on
+ * disk, BfsHeaderSize the first bytes and the file's size, and each reports a refusal as a
  * BfsError whose exact text is compared. The damage cases rely on the positions that Written
  * records, so they follow the writer's layout.
  */
@@ -200,6 +201,27 @@
   }
 }
 
+TEST(Bfs, TheStatedSizeIsHeldToTheLimitAndToTheFile) {
+  Written w = bfs_writer::Write({{"data/a.bin", 4}});
+  const std::uint32_t size = static_cast<std::uint32_t>(w.bytes.size());
+  // The accepted size as text, or the reason of the refusal. Twelve bytes are enough to ask, so
+  // the limit is tried without a header of 64 MB.
+  auto answer = [&](std::uint32_t stated, std::uint64_t fileSize) -> std::string {
+    w.put32(8, stated);
+    try {
+      return std::to_string(mods::BfsHeaderSize(w.bytes.substr(0, 12), fileSize));
+    } catch (const mods::BfsError& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(answer(size, size), std::to_string(size));
+  EXPECT_EQ(answer(size, size - 1), "заголовок обрезан"_cp);
+  // Cut to 32 bits, this file size would be 1.
+  EXPECT_EQ(answer(size, (std::uint64_t{1} << 32) + 1), std::to_string(size));
+  EXPECT_EQ(answer(mods::kMaxHeader, mods::kMaxHeader), std::to_string(mods::kMaxHeader));
+  EXPECT_EQ(answer(mods::kMaxHeader + 1, mods::kMaxHeader + 1), "заголовок больше 64 МБ"_cp);
+}
+
 TEST(Bfs, ReadsTheHeaderOfAFileAndOnlyThat) {
   GameFolder folder;
   std::string header = bfs_writer::Write({{"data/a.bin", 4}}).bytes;
